When a long link is shown with its middle left out, the two cuts and the invisible breaks keep surrogate pairs whole but ignore percent escapes. The alert can therefore show half of "%20" beside the ellipsis, wrap a line inside an escape, or show only some of the escapes that encode one UTF-8 character. Links are normally percent-encoded, so this garbles text the user is asked to judge. The shortened text should keep every valid escape and every encoded character whole, even if it then comes out slightly shorter or breaks slightly later. Links within the length limit stay as they are.

shownText makes two kinds of cut in an overlong link. The first pair removes the middle: headEnd adjusts the end of the beginning, and tailStart adjusts the start of the end. After that, the loop puts a zero-width space between chunks of kBreakEvery units, and it also uses tailStart to place those breaks. So these two small functions decide whether a cut lands in an acceptable place.

Today both functions know only one thing that must stay whole, the surrogate pair. headEnd looks at the unit before the cut, and tailStart looks at the unit after it. That is right for a raw emoji, but a link usually carries such a character as percent escapes. To these checks an escape is three ordinary characters, so any position inside it passes as a good cut.

A link made of "corvane:" followed by one thousand "%20" escapes shows the problem. It has 3008 units, so with maxLength 2000 the head cut falls at 1000. The escapes start at index 8, and 992 units past that is 330 whole escapes plus two units. The beginning therefore ends in "%2", directly before the ellipsis. The tail starts at 2009, which happens to be the start of an escape, so only the head is damaged.

The breaks have the same weakness. In that link the first break goes in at 48, which is one unit into the escape that starts at 47. The first chunk ends in a lone "%", and the next one begins with "20". If the alert wraps there, the user reads a percent sign at the end of one line and what looks like a number on the next.

Keeping single escapes whole is not quite enough. A character outside ASCII is several UTF-8 bytes, so it becomes two, three or four escapes in a row. Take "corvane:%F0%9F%98%80xyz" with maxLength 16. It has 23 units, the head cut is 8 and the tail starts at 16, so the result today is "corvane:…8%80xyz". Moving the tail only past the damaged escape would still leave "%80", which encodes nothing alone. The unit to protect is the encoded character.

I therefore want a helper that answers which percent-encoded character, if any, a given cut would split. headEnd then moves back to the start of that character, and tailStart moves forward to its end. These are the directions both functions already use for surrogates, so the middle that is left out only grows. The surrogate checks stay as they are, and they run whenever no encoded character is split.

To recognise a character, I read the escape at a position as a byte. A lead byte from 0xc2 to 0xdf asks for one continuation escape, 0xe0 to 0xef for two, and 0xf0 to 0xf4 for three. Each continuation byte must lie between 0x80 and 0xbf. If one is missing or wrong, the sequence encodes no character, and each of its escapes counts separately. A "%" without two hex digits after it is plain text and protects nothing.

The search has to look backwards from the cut, because the cut may sit in the fourth escape. One encoded character takes at most twelve units, so a start can lie at most eleven units before a cut inside it. I try those starts from the earliest to the latest. The order matters: a continuation escape is also a valid escape by itself, and starting with the nearest one would find "%98" instead of the whole emoji.

The fixed limit is also why moving a cut is harmless. Either cut around the ellipsis moves by at most eleven units, so the shortened text stays within the requested length before the breaks are added. A chunk can grow from 48 units to at most 59, which is still short enough to give the label regular places to wrap. In the comment on kept, "one fewer" is then no longer the whole truth, so that comment has to change too.

With the new rule, the link with the thousand spaces gets a head of 998 units, so the beginning ends after a complete "%20". With the ellipsis and the 999 units of the tail, the elided text has 1998 units instead of 2000. The first break moves from 48 to 50. The emoji example becomes "corvane:…xyz", which is twelve units long: the damaged character disappears into the ellipsis as a whole.

The loop needs a small change as well. It calls tailStart once for the chunk's length and again, with the same arguments, for the next start. The two results agree, but each call now scans up to eleven positions, and it is easier to see that the chunks join if both uses share one value. I compute the end once and assign it to start. That end is at least start plus 48, so the loop still terminates, and the reserve estimate of one break per 48 units still holds.

Three alternatives look tempting. Decoding the link with Qt before shortening it would avoid escapes, but the alert would then show something other than what arrived, for example a real space in place of "%20". QTextBoundaryFinder finds the boundaries of displayed characters, and for it the three units of an escape are separate characters. Breaking after slashes would move the breaks in links that have no escapes at all, and it would not help the cuts around the ellipsis.

At the edges, a cut at 0 has no earlier start to examine and is returned as before. A start at or past the end of the text finds no escape reaching beyond it, so the last chunk still ends cleanly. With a very small maxLength, a text that starts with an escape can lose its whole beginning, as one starting with a surrogate pair already can. AppDelegate passes its own length in one call and uses the default in another, and neither call has to change.

Tests should pin the two example links with their results, and then slide an encoded emoji across each cut and across a break, checking that it is either whole or absent. A broken sequence such as "%F0%9Fx" should stay whole only escape by escape. A link of plain letters should give the same text as today, with 41 breaks at the default length, and a link no longer than maxLength should come back untouched. After removing the zero-width spaces, no shortened result should exceed maxLength.

@@ -2,8 +2,9 @@
  * Filters and trims incoming link arguments. linksOf picks the arguments that start with
  * "corvane:", and linksToShow runs each through acceptsLink and keeps the first
  * kMaxAlertsPerMessage. It counts the rest and logs them in a single line. shownText cuts the
- * middle out of an overlong link without splitting a surrogate pair, then adds zero-width spaces
- * so the text can wrap. All log lines go through one static LogChannel whose sink can be replaced.
+ * middle out of an overlong link, then adds zero-width spaces so the text can wrap. Neither the
+ * cuts nor the spaces split a surrogate pair or a percent-encoded character. All log lines go
+ * through one static LogChannel whose sink can be replaced.
  */
 #include "Class/AppShell/KXIncomingLinks.h"
 
@@ -20,15 +21,89 @@
     return channel;
 }
 
-// A cut that would split a surrogate pair moves back by one.
+// An escape is "%" and two hex digits. One UTF-8 character takes up to four of them.
+constexpr qsizetype kEscapeLength = 3;
+constexpr qsizetype kMaxEncodedLength = 4 * kEscapeLength;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `start` stands for, or -1 if no whole escape starts there.
+int escapedByte(const QString& text, qsizetype start)
+{
+    if (start + kEscapeLength > text.size() || text.at(start) != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(text.at(start + 1));
+    const int low = hexValue(text.at(start + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the percent-encoded character that begins at `start`, or 0 if none does.
+qsizetype encodedLength(const QString& text, qsizetype start)
+{
+    const int lead = escapedByte(text, start);
+    if (lead < 0)
+        return 0;
+    // The first byte of a UTF-8 sequence tells how many bytes belong to it.
+    qsizetype escapes = 1;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        escapes = 4;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        escapes = 3;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        escapes = 2;
+    for (qsizetype i = 1; i < escapes; ++i) {
+        const int next = escapedByte(text, start + i * kEscapeLength);
+        // A broken sequence encodes no character: its escapes count one by one.
+        if (next < 0x80 || next > 0xbf)
+            return kEscapeLength;
+    }
+    return escapes * kEscapeLength;
+}
+
+struct EncodedCharacter {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The percent-encoded character that a cut at `cut` would split; its end is 0 if there is none.
+EncodedCharacter encodedCharacterAcross(const QString& text, qsizetype cut)
+{
+    // The earliest start comes first, so a whole sequence is found before one of its later escapes.
+    for (qsizetype start = std::max<qsizetype>(cut - kMaxEncodedLength + 1, 0); start < cut; ++start) {
+        const qsizetype end = start + encodedLength(text, start);
+        if (end > cut)
+            return { start, end };
+    }
+    return {};
+}
+
+// A cut that would split a surrogate pair or an encoded character moves back to its start.
 qsizetype headEnd(const QString& text, qsizetype end)
 {
+    const EncodedCharacter split = encodedCharacterAcross(text, end);
+    if (split.end > 0)
+        return split.start;
     // Example "a😀b": index 1 is the high half and index 2 the low half. A cut at 2 would leave a
     // lone high half, so it moves back to 1.
     return end > 0 && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 qsizetype tailStart(const QString& text, qsizetype start)
 {
+    // Here the cut moves forward, to the end of what it would split.
+    const EncodedCharacter split = encodedCharacterAcross(text, start);
+    if (split.end > 0)
+        return split.end;
     // A start equal to size() is returned unchanged, so the chunk loop ends cleanly.
     return start < text.size() && text.at(start).isLowSurrogate() ? start + 1 : start;
 }
@@ -94,25 +169,29 @@
     if (link.size() <= maxLength)
         return link;
     // Example with maxLength 2000: kept is 1999, so head is 1000 and tail starts at size−999. With
-    // the ellipsis that makes 2000 units, or one fewer if a surrogate cut moves. The max with 2
-    // keeps at least one leading unit.
+    // the ellipsis that makes 2000 units, or fewer if a cut moves: by one unit for a surrogate
+    // pair, by up to 11 for an encoded character. The max with 2 asks for at least one leading
+    // unit.
     const qsizetype kept = std::max<qsizetype>(maxLength, 2) - 1; // the ellipsis takes one
     const qsizetype head = headEnd(link, (kept + 1) / 2);
     const qsizetype tail = tailStart(link, link.size() - kept / 2);
     const QString elided = link.left(head) + QChar(0x2026) + link.mid(tail);
     // A link is one long word, which a label neither wraps nor shows past its edge: an invisible
     // break every so often lets the alert wrap it.
+    // A chunk runs on past this length, by 11 units at most, rather than split a character.
     constexpr qsizetype kBreakEvery = 48;
     QString shown;
     // One break per chunk at most, which size/48 + 1 covers.
     shown.reserve(elided.size() + elided.size() / kBreakEvery + 1);
     // Each chunk ends at the same adjusted boundary where the next one starts, so the chunks join
-    // without gaps. The breaks come after eliding: a 2000-unit text gives 42 chunks and 41 breaks,
-    // so 2041 units are returned.
-    for (qsizetype start = 0; start < elided.size(); start = tailStart(elided, start + kBreakEvery)) {
+    // without gaps. The breaks come after eliding: a 2000-unit text in which no boundary moves
+    // gives 42 chunks and 41 breaks, so 2041 units are returned.
+    for (qsizetype start = 0; start < elided.size();) {
+        const qsizetype end = tailStart(elided, start + kBreakEvery);
         if (start > 0)
             shown += QChar(0x200b);
-        shown += elided.mid(start, tailStart(elided, start + kBreakEvery) - start);
+        shown += elided.mid(start, end - start);
+        start = end;
     }
     return shown;
 }
